The text benchmarks only measure a dictation of 200 words. A step whose cost grows with the square of the length can look harmless at that one size, and the cost of a one-sentence dictation is unknown. Please also measure the whole text pipeline, and the snippet replacement on its own, on dictations from a short sentence up to about a thousand words, and report how the time grows with the length. The existing benchmarks must keep their names and their 200-word input, so that their figures stay comparable with earlier ones. The new measurements may appear as additional rows in the output.

The loop in `dictation()` runs to a literal 200, and the function takes no parameter, so every benchmark built on it sees the same text. That gives one time per benchmark and says nothing about the slope. If a step compares each word with all the others, a single figure at 200 cannot distinguish it from a linear step with a larger constant. Text rules of this kind run on each dictation, and a dictation can be one sentence or several minutes of speech, so both ends of the scale matter.

The input generator is the natural place for the choice. I give `dictation()` a `length` parameter that bounds the loop and defaults to `usualLength`, which is 200. A plain `dictation()` call therefore still builds the text it builds today, and the command benchmark needs no change. The length counts loop entries: a trigger such as "signature pro5" is two words but one entry, and the closing Enter command comes on top. The comment has to say so, because otherwise someone will count the words and find a mismatch.

The obvious shortcut is to put the lengths directly on `BM_TextPipeline` and `BM_ApplySnippets` and read `state.range(0)` there. Google Benchmark then appends the argument to the name, so `BM_TextPipeline` would become `BM_TextPipeline/200`, and a comparison by exact name against older output would lose its match. I prefer to move the two bodies into `textPipeline` and `applySnippets`, which take the length. The existing benchmarks become one-line callers with `usualLength`, and two new ones, `BM_TextPipelineLength` and `BM_ApplySnippetsLength`, pass the range argument. Both members of a pair run the same body, so they cannot drift apart.

For the range I take 16 to 1024 with a multiplier of 4, which yields 16, 64, 256 and 1024. Four points keep the run short while the largest input is 64 times the smallest. The lower bound is not arbitrary: the generator places its first trigger at index 5, so a length of 5 or less would contain no trigger and would measure a search that finds nothing. At 16 there is exactly one trigger.

Concretely, today's loop to 200 places triggers at indices 5, 42, 79, 116, 153 and 190, six in all, and that is the only case measured. With the parameter, length 200 still gives those six. Length 64 gives two, at 5 and 42, and length 1024 gives 28. The share of triggers stays roughly constant, so the replacement work grows along with the text. The trigger number is `i % 50`, so it stays between 0 and 49 at any length, and the snippet list needs no extension.

To report growth I call `SetComplexityN` with the length and register the new benchmarks with `Complexity()`, which makes the library fit a curve and print its order and its error as extra rows. For the pipeline the fit needs some care when read. The vocabulary is normalised on every iteration whatever the length, which adds a fixed cost that weighs most at 16. The individual times remain the primary evidence there, while the snippet benchmark should give a cleaner fit.

I leave `looksLikeCommand` out of the length series. Its contract allows at most 40 words about a selection, or 80 for a reply, so most of these lengths lie beyond its limits, and a growth curve would probably describe little more than a rejection. Short real commands would be a better input for it, but that is a separate question. Two comments also need adjusting, because both the word list and the hash set in the pipeline are described in terms of 200 words, which no longer holds for every caller.

There is no assertion to add in a benchmark program. What is worth checking on a run is that `BM_TextPipeline` and `BM_ApplySnippets` still appear under exactly those names, and that each new benchmark lists the four lengths followed by its fit. The arguments arrive as 64-bit integers, so I cast them to `int` for the generator, which is safe with an upper bound of 1024.

@@ -2,7 +2,8 @@
 // 300-word vocabulary: the Enter command, the spoken-command test, the whole-dictation
 // snippet, the snippets inside it, the vocabulary words it contains (compared loosely, as the
 // clean-up's checks compare), the numbers rule against the raw text, the list tidying and
-// the repeated-source test of a translation.
+// the repeated-source test of a translation. The benchmarks named "…Length" repeat the work on
+// shorter and longer dictations and report how its time grows.
 #include "app/commands/transformer.h"
 #include "audio/text_rules.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
-// Twenty words cycled through the 200-word dictation, with punctuation left attached for the
+// The length of the usual dictation, and the bounds of the lengths the growth is measured over.
+// Even the shortest one holds a snippet trigger.
+constexpr int usualLength = 200;
+constexpr int shortestLength = 16;
+constexpr int longestLength = 1024;
+
+// Twenty words cycled through the dictation, with punctuation left attached for the
 // normalisation to strip.
 const QStringList sentenceWords = {
     QStringLiteral("Bonjour"),
@@ -38,10 +45,11 @@
     QStringLiteral("l'équipe."),
 };
 
-QString dictation()
+// `length` counts a two-word snippet trigger once and leaves out the final Enter command.
+QString dictation(int length = usualLength)
 {
     QStringList words;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < length; ++i)
         words.append(i % 37 == 5 ? QStringLiteral("signature pro%1").arg(i % 50)
                                  : sentenceWords.at(i % sentenceWords.size()));
     // The dictation ends with the spoken Enter command, so strippingEnterCommand has something to
@@ -67,9 +75,9 @@
     return words;
 }
 
-void BM_TextPipeline(benchmark::State &state)
+void textPipeline(benchmark::State &state, int length)
 {
-    const QString said = dictation();
+    const QString said = dictation(length);
     const QList<Snippet> stored = snippets();
     const QStringList words = vocabulary();
     for (auto _ : state) {
@@ -82,7 +90,7 @@
 
         const QStringList spoken = TextRules::normalize(text).split(u' ');
         // The set is built once per iteration, so each of the 301 vocabulary checks is a hash
-        // lookup rather than a scan of about 200 words.
+        // lookup rather than a scan of the whole dictation.
         const QSet<QString> spokenSet(spoken.begin(), spoken.end());
         int known = 0;
         for (const QString &word : words)
@@ -101,16 +109,48 @@
         benchmark::DoNotOptimize(translated);
     }
 }
+
+void BM_TextPipeline(benchmark::State &state)
+{
+    textPipeline(state, usualLength);
+}
 BENCHMARK(BM_TextPipeline)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplySnippets(benchmark::State &state)
+void BM_TextPipelineLength(benchmark::State &state)
 {
-    const QString said = dictation();
+    textPipeline(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextPipelineLength)
+    ->RangeMultiplier(4)
+    ->Range(shortestLength, longestLength)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void applySnippets(benchmark::State &state, int length)
+{
+    const QString said = dictation(length);
     const QList<Snippet> stored = snippets();
     for (auto _ : state)
         benchmark::DoNotOptimize(TextRules::applySnippets(said, stored));
 }
+
+void BM_ApplySnippets(benchmark::State &state)
+{
+    applySnippets(state, usualLength);
+}
 BENCHMARK(BM_ApplySnippets)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplySnippetsLength(benchmark::State &state)
+{
+    applySnippets(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ApplySnippetsLength)
+    ->RangeMultiplier(4)
+    ->Range(shortestLength, longestLength)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LooksLikeCommand(benchmark::State &state)
 {
